Finding how far a table can scroll, how far a page back goes and which row has to come first to show another one whole lays out the screen again for each row tried. With a large block of hidden rows near the end, each try passes over that block again. These searches should pass over the rows or columns once, so that resizing and paging stay quick. The positions they give must stay the same, with one exception. When the headings alone fill the client area, a row or column to be made visible should become the first one shown, and the table should not run to its end.

Three searches in this code ask the same kind of question: which row or column has to be first so that a given later one ends up in a certain place. `UpdateRowRange` and `UpdateColRange` ask it for the last visible line, `PageBack` asks it for the old first line, and `MakeVisible` asks it for a line that is cut off at the edge. All of them answer by trial. They pick a candidate, build a complete `TWdgLayoutArray` from it, look at the total or at one entry, and go on to the next candidate.

Take a client area 300 pixels high, one heading row of 30, 1000 rows in all and 30 pixels per row. `UpdateRowRange` starts at row 999 with a total of 60 and builds again for 998, 997 and so on, down to 991. There the total reaches 300, so it stops and keeps 992. That makes nine layouts with 54 entries between them, although each layout differs from the one before by a single row. The running sum needs only the heading height and nine row heights.

The cost becomes serious with hidden rows. `TWdgLayoutArray::Build` skips hidden rows, so it probably has to ask about each one that it passes. Suppose the table has 100000 rows, rows 10 to 99989 are hidden, and the client area is 600 pixels high with the same 30-pixel rows. The ten visible rows at the end bring the total to 330, so the search crosses the gap and tries rows 9 down to 1. Each of these nine layouts passes over the 99980 hidden rows again. The answer is row 2, and one pass over the gap is enough to find it.

`UpdateRowRange` runs for every pass of the layout loop that follows a resize, so this cost is paid repeatedly while a window border is dragged. The page-back search has the same shape and pays the same price whenever a hidden block lies within the page.

Walking backwards with a running sum removes the repetition. I start at the line that has to stay in place, with the visible headings and that line's own size in the sum. I then add one earlier visible line at a time and stop when the sum crosses the limit of the search in question. Each line is looked at once, and no layout is built along the way.

The alternative of keeping the trial layouts and remembering the last one does not help, because `TWdgLayoutArray` can only be built from scratch and has no way to put an entry in front. A table of prefix sums kept for all rows would answer even faster, but it would have to be kept in step with every height and hidden change, and it would need a new member in the class. The walk needs no stored state.

Rows and columns need the same walk, but they live in `TWdgTableRows` and `TWdgTableColumns`, which have different interfaces. I put a small class, `TWdgLines`, into the file's unnamed namespace. It points at one of the two collections and knows the number of locked lines. The existing `NextVisibleIn` becomes its `Next`, with the same rules, so the two `NextVisible...` members and the two layout builders can use it as well. The sizes and hidden flags are then read in one place, and no other file has to declare anything.

The stopping rules look alike but are not the same, and I must not merge them. The scroll limit moves to an earlier line only while the sum stays strictly below the extent. This is why the first example gives 992 and not 991, and the new walk gives 992 too. `UpdateColRange` writes its outer test as `<=`, but its inner test with `>=` rejects the next candidate in the equal case, so both axes follow one rule.

`PageBack` accepts the line that makes the sum reach the extent. With the 300-pixel client area and row 20 on top, today it builds layouts for rows 19 down to 12 and returns 12, because the heading and rows 12 to 20 come to exactly 300. The running sum is 90 at row 19 and 300 at row 12, so the result is 12 again. The present condition also demands that the last listed number is not beyond the old first line. That amounts to the same thing as the sum up to the old line reaching the extent.

`MakeVisible` needs the line to be whole, so equality is allowed there. It also never goes back to the present first line, since the loop today always takes at least one step forward. With a client area of 310 pixels and row 1 on top, row 10 ends at 330 and is cut off. The present loop moves on to row 2, where row 10 ends at 300. The walk back from row 10 accepts rows 9 to 2 and stops because row 1 is the present top. I keep the separate test that the space ahead of the line is below the extent, because a layout does not list a line that would start at the edge, even one without any width.

One result does change, and I think the present one is wrong. Suppose the client area is 20 pixels high under a 30-pixel heading, row 5 is on top and row 2 is asked for. Only heading 0 is listed, and the next visible row after it comes out as 2, because a number outside the scrollable range is first set to row 1. Row 2 therefore counts as the one just after the last listed row, and the loop walks forward from row 5. It never meets row 2 and ends on the last row. The walk back starts at row 2 and finds no candidate after row 5, so row 2 becomes the first row, which is what the comment above `MakeVisible` promises.

`ScrollTo` has a related waste. When it scrolls back, it builds a layout from the new first line to learn where the old first line lands, and right afterwards `BuildLayouts` builds the same layout for good. I can read the offset from the final layout. The old offset, the last number and the cut-off flag are all taken before the rebuild, so the distance that the band moves is the same.

Some inputs need care because the collections do not tolerate bad numbers. `GetRow` raises for a row outside the limit, and `Column` returns `nullptr`. A table may have no scrollable rows at all, in which case `Next` gives -1 and the top row may equal the limit. The size helper therefore answers 0 for a number out of range or a hidden line, the scroll limit falls back to the first scrollable number as it does now, and `PageBack` still passes -1 through. The count of visible columns, needed for the horizontal range and for the thumb's place, becomes one shared function with the same bounds.

A test should pin the limits for rows that exactly fill the client area and for rows that do not, on both axes, with hidden lines in the middle and at both ends. It should also pin a page back that fills exactly, a page back that runs out of rows, and the row-2 case under a heading that is too tall. For the cost itself, a table with a long hidden block is a better check than a timing on an ordinary one, because only there does the old work pass over a long block again for each row tried.

@@ -18,32 +18,122 @@
 // ---- visible rows and columns ------------------------------------------------------------
 
 namespace {
-// The next visible number from number on (step 0: itself, else the nearest after, else the
-// nearest before), or in the step's direction (itself when there is none) among first..last;
-// a number outside starts at first. -1 when there is nothing to choose from.
-int NextVisibleIn(int number, int step, int first, int last, const std::function<bool(int)>& hidden) {
-  if (last < first) return -1;
-  if (number < first || number > last) number = first;
-  if (step == 0) {
-    for (int n = number; n <= last; ++n)
-      if (!hidden(n)) return n;
-    for (int n = number - 1; n >= first; --n)
-      if (!hidden(n)) return n;
-    return -1;
-  }
-  for (int n = number + step; n >= first && n <= last; n += step)
-    if (!hidden(n)) return n;
-  return number;
-}
+// The rows or the columns of a table, seen alike: how many there are, how many of them are
+// locked, and the size and hidden flag of each. Made for one question and not kept, since it
+// takes the counts when it is made. The searches for a first line to show go back from the line
+// that has to stay on the screen and add up sizes, so each line is looked at once.
+class TWdgLines {
+public:
+  TWdgLines(const TWdgTableRows& rows, int locked)
+      : rows_(&rows), locked_(locked), count_(rows.RowLimit()) {}
+  TWdgLines(const TWdgTableColumns& columns, int locked)
+      : columns_(&columns), locked_(locked), count_(columns.Count()) {}
+
+  // The next visible number from number on (step 0: itself, else the nearest after, else the
+  // nearest before), or in the step's direction (itself when there is none) among the
+  // scrollable ones; a number outside starts at the first of them. -1 when there is nothing to
+  // choose from.
+  int Next(int number, int step) const {
+    const int first = locked_, last = count_ - 1;
+    if (last < first) return -1;
+    if (number < first || number > last) number = first;
+    if (step == 0) {
+      for (int n = number; n <= last; ++n)
+        if (!Hidden(n)) return n;
+      for (int n = number - 1; n >= first; --n)
+        if (!Hidden(n)) return n;
+      return -1;
+    }
+    for (int n = number + step; n >= first && n <= last; n += step)
+      if (!Hidden(n)) return n;
+    return number;
+  }
+
+  void Build(TWdgLayoutArray& layout, int first, int extent) const {
+    layout.Build(
+        locked_, first, count_, extent, [this](int n) { return Size(n); },
+        [this](int n) { return Hidden(n); });
+  }
+
+  // How many visible scrollable lines lie before the number.
+  int ShownBefore(int number) const {
+    int shown = 0;
+    for (int n = locked_; n < number && n < count_; ++n) shown += !Hidden(n);
+    return shown;
+  }
+
+  // The scroll limit: the earliest first line from which the lines to the last one stay short
+  // of the extent, or the last visible line when it alone reaches the extent. The first
+  // scrollable number when no line is visible.
+  int LastFirst(int extent) const {
+    int first = Next(count_ - 1, 0);
+    if (first < 0) return locked_;
+    int total = LockedSize(extent) + ShownSize(first);
+    while (total < extent) {
+      const int before = Next(first, -1);
+      if (before == first) break;
+      total += ShownSize(before);
+      if (total < extent) first = before;
+    }
+    return first;
+  }
+
+  // The earliest first line after the present one that shows the numbered line whole; the
+  // numbered line itself when no earlier one does.
+  int FirstShowing(int number, int present, int extent) const {
+    const int size = ShownSize(number);
+    int first = number;
+    int ahead = LockedSize(extent); // what lies before the numbered line on the screen
+    for (;;) {
+      const int before = Next(first, -1);
+      if (before == first || before <= present) return first;
+      ahead += ShownSize(before);
+      // A line that would start at the edge is not listed, whatever its size.
+      if (ahead >= extent || ahead + size > extent) return first;
+      first = before;
+    }
+  }
+
+  // The nearest first line before the old one from which the lines up to the old one fill the
+  // extent, or the first visible line when they run out.
+  int PageBefore(int old, int extent) const {
+    int first = Next(old, -1);
+    if (first < 0 || first == old) return first;
+    int total = LockedSize(extent) + ShownSize(old) + ShownSize(first);
+    while (total < extent) {
+      const int before = Next(first, -1);
+      if (before == first) break;
+      total += ShownSize(before);
+      first = before;
+    }
+    return first;
+  }
+
+private:
+  int Size(int n) const { return rows_ ? rows_->GetRow(n).Height : columns_->Column(n)->Width(); }
+  bool Hidden(int n) const { return rows_ ? rows_->GetHidden(n) : columns_->Column(n)->Hidden(); }
+  // The room the line takes on the screen: none when it is hidden or does not exist.
+  int ShownSize(int n) const { return n < 0 || n >= count_ || Hidden(n) ? 0 : Size(n); }
+  // The room the locked lines take, counted until they fill the extent.
+  int LockedSize(int extent) const {
+    int total = 0;
+    for (int n = 0; n < locked_ && total < extent; ++n) total += ShownSize(n);
+    return total;
+  }
+
+  const TWdgTableRows* rows_ = nullptr;
+  const TWdgTableColumns* columns_ = nullptr;
+  int locked_;
+  int count_;
+};
 } // namespace
 
 int TWdgTable::NextVisibleRow(int row, int step) const {
-  return NextVisibleIn(row, step, lockedRows_, RowLimit() - 1, [this](int r) { return rows_.GetHidden(r); });
+  return TWdgLines(rows_, lockedRows_).Next(row, step);
 }
 
 int TWdgTable::NextVisibleCol(int col, int step) const {
-  return NextVisibleIn(col, step, lockedCols_, ColCount() - 1,
-                       [this](int c) { return columns_.Column(c)->Hidden(); });
+  return TWdgLines(columns_, lockedCols_).Next(col, step);
 }
 
 bool TWdgTable::HasScrollableCell() const {
@@ -55,15 +145,11 @@
 int TWdgTable::ColWidthOf(int col) const { return columns_.Column(col)->Width(); }
 
 void TWdgTable::BuildRowLayout(TWdgLayoutArray& layout, int first) const {
-  layout.Build(
-      lockedRows_, first, RowLimit(), client_->height(), [this](int r) { return RowHeightOf(r); },
-      [this](int r) { return rows_.GetHidden(r); });
+  TWdgLines(rows_, lockedRows_).Build(layout, first, client_->height());
 }
 
 void TWdgTable::BuildColLayout(TWdgLayoutArray& layout, int first) const {
-  layout.Build(
-      lockedCols_, first, ColCount(), client_->width(), [this](int c) { return ColWidthOf(c); },
-      [this](int c) { return columns_.Column(c)->Hidden(); });
+  TWdgLines(columns_, lockedCols_).Build(layout, first, client_->width());
 }
 
 void TWdgTable::BuildLayouts() {
@@ -98,22 +184,7 @@
 // ---- scroll limits and scroll bars -------------------------------------------------------
 
 void TWdgTable::UpdateRowRange() {
-  const int h = client_->height();
-  int a = NextVisibleRow(RowLimit() - 1, 0);
-  if (a < 0) {
-    maxTopRow_ = lockedRows_;
-  } else {
-    TWdgLayoutArray layout;
-    BuildRowLayout(layout, a);
-    while (layout.Total() < h) {
-      const int b = NextVisibleRow(a, -1);
-      if (b == a) break;
-      BuildRowLayout(layout, b);
-      if (layout.Total() >= h) break;
-      a = b;
-    }
-    maxTopRow_ = a;
-  }
+  maxTopRow_ = TWdgLines(rows_, lockedRows_).LastFirst(client_->height());
   int max = lockedRows_;
   if (maxTopRow_ >= kScaledRows) max = maxTopRow_ / (maxTopRow_ / 1024 + 1);
   else if (const int first = NextVisibleRow(lockedRows_, 0); first >= 0 && first < maxTopRow_) max = maxTopRow_;
@@ -124,24 +195,9 @@
 }
 
 void TWdgTable::UpdateColRange() {
-  const int w = client_->width();
-  int a = NextVisibleCol(ColCount() - 1, 0);
-  if (a < 0) {
-    maxLeftCol_ = lockedCols_;
-  } else {
-    TWdgLayoutArray layout;
-    BuildColLayout(layout, a);
-    while (layout.Total() <= w) {
-      const int b = NextVisibleCol(a, -1);
-      if (b == a) break;
-      BuildColLayout(layout, b);
-      if (layout.Total() >= w) break;
-      a = b;
-    }
-    maxLeftCol_ = a;
-  }
-  int count = 0;
-  for (int c = lockedCols_; c <= maxLeftCol_ && c < ColCount(); ++c) count += !columns_.Column(c)->Hidden();
+  const TWdgLines lines(columns_, lockedCols_);
+  maxLeftCol_ = lines.LastFirst(client_->width());
+  const int count = lines.ShownBefore(maxLeftCol_ + 1);
   hBar_->setRange(0, std::max(0, count - 1));
   hBar_->setPageStep(std::max(1, colLayout_.Count() - lockedCols_ - 1));
   if (leftCol_ > maxLeftCol_ && maxLeftCol_ >= lockedCols_) {
@@ -153,11 +209,7 @@
 }
 
 int TWdgTable::BarPosition(bool horizontal) const {
-  if (horizontal) {
-    int n = 0;
-    for (int c = lockedCols_; c < leftCol_ && c < ColCount(); ++c) n += !columns_.Column(c)->Hidden();
-    return n;
-  }
+  if (horizontal) return TWdgLines(columns_, lockedCols_).ShownBefore(leftCol_);
   if (maxTopRow_ >= kScaledRows) return topRow_ / std::max(1, RowLimit() / 1024);
   return topRow_;
 }
@@ -255,16 +307,16 @@
   if (oldIndex >= 0 && to > first) {
     const int i = listed.IndexOf(to);
     if (i >= 0 && listed.EndOf(i) <= extent) shift = from - listed.At(i).Offset;
-  } else if (oldIndex >= 0) {
-    TWdgLayoutArray layout;
-    BuildLayout(columns, layout, to);
-    const int i = layout.IndexOf(first);
-    if (i >= 0) shift = layout.At(i).Offset - from;
   }
   const int old = first;
   first = to;
   BuildLayouts();
   const TWdgLayoutArray& now = columns ? colLayout_ : rowLayout_;
+  if (oldIndex >= 0 && to < old) {
+    // Scrolling back, the new layout tells where the old first row (column) has gone.
+    const int i = now.IndexOf(old);
+    if (i >= 0) shift = now.At(i).Offset - from;
+  }
   const int locked = columns ? lockedCols_ : lockedRows_;
   if (shift == 0 || !client_->isVisible()) {
     for (int i = 0; i < now.Count(); ++i)
@@ -307,17 +359,8 @@
   const bool justAfter = number != last && number == NextVisible(columns, last, 1);
   if (index < 0 && !justAfter) return SetFirstShown(columns, number);
   if (index >= 0 && listed.EndOf(index) <= extent) return;
-  TWdgLayoutArray layout;
-  int first = columns ? leftCol_ : topRow_;
-  while (first != number) {
-    const int following = NextVisible(columns, first, 1);
-    if (following == first) break;
-    first = following;
-    BuildLayout(columns, layout, first);
-    const int i = layout.IndexOf(number);
-    if (i >= 0 && layout.EndOf(i) <= extent) break;
-  }
-  SetFirstShown(columns, first);
+  const TWdgLines lines = columns ? TWdgLines(columns_, lockedCols_) : TWdgLines(rows_, lockedRows_);
+  SetFirstShown(columns, lines.FirstShowing(number, columns ? leftCol_ : topRow_, extent));
 }
 
 // What a scroll bar asks for. A thumb being dragged moves the table only with otoThumbTrack,
@@ -361,19 +404,8 @@
 // The first row (column) of the page before: the old top row is the last one it lists, and
 // it fills the client area unless the rows run out.
 int TWdgTable::PageBack(bool horizontal) const {
-  const int old = horizontal ? leftCol_ : topRow_;
-  int p = NextVisible(horizontal, old, -1);
-  if (p == old) return old;
-  const int extent = horizontal ? client_->width() : client_->height();
-  TWdgLayoutArray layout;
-  for (;;) {
-    BuildLayout(horizontal, layout, p);
-    if (layout.Total() >= extent && layout.LastNumber() <= old) break;
-    const int before = NextVisible(horizontal, p, -1);
-    if (before == p) break;
-    p = before;
-  }
-  return p;
+  if (horizontal) return TWdgLines(columns_, lockedCols_).PageBefore(leftCol_, client_->width());
+  return TWdgLines(rows_, lockedRows_).PageBefore(topRow_, client_->height());
 }
 
 // 0 a row (column) back, 1 one on, 2 a page back, 3 a page on.
